The test that compares the command line's reports with the window's Make List can pass without comparing anything. If both sides accept a file name but write no file, or an empty one, the two results are equal and that level counts as good. A report that is missing or empty should fail the test by name on either side. A Make List item that never asks for a file should be blamed itself, not the level after it. When a command-line step fails, the message should show that run's exit code and both outputs, so the cause can be read from the log.

The promise of this test is byte-for-byte equality between two report writers, and the comparison in the final loop is only as good as the bytes it receives. Both sides get those bytes through `tree.read`, and `TempTree::read` returns an empty array for a missing file. So "nothing was written" and "an empty file was written" both arrive as an empty `QByteArray`, and two of those satisfy `EXPECT_EQ`.

The level at risk is "detailed". The comment after the report loop describes format checks for the brief and the full report, so an empty result there would be noticed. Nothing similar is mentioned for the detailed one. Suppose the command line exits with 0 but writes no `cli-detailed.txt`, and `DetailedList1` takes the path from the save dialog but writes no `window-detailed.txt`. Today `fromCli[1]` is empty, `windowReport` returns empty bytes, and the comparison holds. With the new lines the command-line side fails with "cli-detailed.txt was not written" and the window side fails with "window-detailed.txt was not written".

I put this check into one helper, `writtenReport`, which both sides use. It takes a name relative to the tree root, asks `tree.exists` first, and then rejects an empty report. Keeping the two cases apart costs a few lines, but a file that was never created and a file that was created without content point to different faults. Adding a third format check for the detailed report would also catch the empty case, but I would have to assume the layout of that report. Demanding that it exists and has content assumes far less.

The second weakness is in `windowReport`. It queues an answer for the save dialog, triggers the action and reads the file, without checking that the answer was used. `FakeDialogs` does fail the test at the end if an answer is left over, so a forgotten dialog does not pass unnoticed. The trouble is where the blame lands, because the answers form a queue and the queue outlives the call.

Take root `/t` and suppose `BriefList1` opens no dialog. At present `/t/window-brief.txt` stays in the queue. `DetailedList1` then probably receives that path instead of its own, writes the detailed report into the brief file, and the read of `window-detailed.txt` gives empty bytes. The same shift happens to `FullList1`, so one broken item shows up as three failed comparisons. With the new lines the check right after the trigger fails with "BriefList1 asked for no file", the queue is emptied, and `DetailedList1` gets `/t/window-detailed.txt` as it should.

Emptying the queue takes the leftover answer away from the final check in `FakeDialogs`, so I want to be sure that nothing is loosened. The `EXPECT_TRUE` on the empty queue stands directly before the `clear`, so whenever `clear` removes something the test has already failed, and with a better message. When the dialog was asked as expected, `clear` does nothing. The check relies on the action running to its end inside `trigger`, but the present code relies on the same thing, since it reads the file on the next line.

Since the helper works with relative names, `windowReport` can take one as well. Today the caller builds an absolute path with `tree.path`, and the function cuts the root off again with `mid`. Passing `window-brief.txt` and calling `tree.path` only for the dialog answer gives the dialog the same absolute path and makes the string arithmetic unnecessary. The comment that explains the `mid` call has to go with it. The report loop gets the same treatment: one `file` name is used both for the command and for reading the result.

The third part is about the command-line steps. The config and update assertions compare only the exit code of a temporary, so a failure says that some number is not 0 and the program's own words are lost. The install and report assertions print `err` alone, which helps little when the explanation went to standard output or when the run did not end by itself and the code is -1. `diagnose` from the runner's header already formats the exit code with both outputs, so I use it for all of these steps. For the steps that run in a loop I also put the key, archive name or level in front.

I keep `ASSERT_EQ` for the steps instead of switching to `EXPECT_EXIT_CODE`. That macro is non-fatal, and continuing after a failed `update` or `install` would only produce follow-up failures that hide the first one. Inside the two helpers the opposite applies: they return a `QByteArray`, and a fatal googletest assertion needs a void function. Non-fatal failures suit them, because the other levels still get compared and reported.

What the test should pin down afterwards is that each of the three levels yields a real, non-empty file from the command line and from the window, and that the two are equal. The equality comparison itself stays, as does the level name printed with it. With working programs the only new demand is that every report has some content, which I expect to hold for a data folder with scanned and installed archives. I also state the rule in the comment at the top, since it is part of what "byte for byte" means here.

@@ -1,6 +1,8 @@
 // quorvel-cli and the window on one data folder: what the command line
 // sets up, scans and installs, the window starts on without a question, and
-// "report" writes byte for byte what the window's Make List writes.
+// "report" writes byte for byte what the window's Make List writes. A report
+// that is missing or empty is a failure on either side, so that two reports
+// nobody wrote never count as equal.
 #include "support/cli_runner.h"
 #include "support/install_archives.h"
 #include "window_fixture.h"
@@ -20,14 +22,29 @@
         args << u"--data"_s << tree.path(u"prog"_s) << u"--yes"_s;
         return testing_support::runCli(QStringLiteral(QUORVEL_CLI_BINARY), args, tree.root());
     }
-    /// The window's Make List at `level` (the menu item's name) into `file`.
+    /// The report just written to `file`, a name relative to the tree root. TempTree::read gives
+    /// empty bytes for a missing file, and two empty reports would compare equal, so a report that
+    /// is missing or empty fails the test here.
+    QByteArray writtenReport(const QString& file) {
+        if (!tree.exists(file)) {
+            ADD_FAILURE() << file.toStdString() << " was not written";
+            return {};
+        }
+        const QByteArray report = tree.read(file);
+        EXPECT_FALSE(report.isEmpty()) << file.toStdString() << " is empty";
+        return report;
+    }
+    /// What the window's Make List writes for the menu item named `item` into `file`, a name
+    /// relative to the tree root.
     QByteArray windowReport(TForm1& w, const QString& item, const QString& file) {
-        // Queues `file` as the answer to the next save dialog, triggers the menu item, then reads
-        // the file back relative to the tree root: for root "/t" and file "/t/window-brief.txt",
-        // `mid(root.size() + 1)` drops root and slash to give "window-brief.txt".
-        dialogs.saveAnswers.push_back(file);
+        // The save dialog answers with a full path, as the real one does.
+        dialogs.saveAnswers.push_back(tree.path(file));
         control<QAction>(w, item)->trigger();
-        return tree.read(file.mid(tree.root().size() + 1));
+        // An answer still queued means that the item opened no save dialog. It is taken back, or
+        // the next item's dialog would answer with this item's file.
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << item.toStdString() << " asked for no file";
+        dialogs.saveAnswers.clear();
+        return writtenReport(file);
     }
 };
 
@@ -53,14 +70,17 @@
     // Each folder is set by its own config command and must exit 0 before `update` scans the three
     // folders.
     for (const auto& [key, value] :
-         {std::pair{u"map-dir"_s, maps}, {u"mutator-dir"_s, muts}, {u"skin-dir"_s, skins}})
-        ASSERT_EQ(cli({u"config"_s, key, value}).code, 0);
-    ASSERT_EQ(cli({u"update"_s}).code, 0);
+         {std::pair{u"map-dir"_s, maps}, {u"mutator-dir"_s, muts}, {u"skin-dir"_s, skins}}) {
+        const testing_support::CliRun run = cli({u"config"_s, key, value});
+        ASSERT_EQ(run.code, 0) << key.toStdString() << ": " << testing_support::diagnose(run);
+    }
+    const testing_support::CliRun update = cli({u"update"_s});
+    ASSERT_EQ(update.code, 0) << testing_support::diagnose(update);
     // Only two of the six archives are installed, so the reports hold both installed and
     // uninstalled entries.
     for (const QString& name : {u"DM-Zeta.zip"_s, u"MutGamma.zip"_s}) {
         const testing_support::CliRun run = cli({u"install"_s, name});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_EQ(run.code, 0) << name.toStdString() << ": " << testing_support::diagnose(run);
     }
 
     // `levels` and `items` pair by index: brief with BriefList1, detailed with DetailedList1, full
@@ -69,10 +89,10 @@
     const QStringList items = {u"BriefList1"_s, u"DetailedList1"_s, u"FullList1"_s};
     QList<QByteArray> fromCli;
     for (const QString& level : levels) {
-        const testing_support::CliRun run =
-            cli({u"report"_s, level, tree.path(u"cli-"_s + level + u".txt"_s)});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        fromCli.append(tree.read(u"cli-"_s + level + u".txt"_s));
+        const QString file = u"cli-"_s + level + u".txt"_s;
+        const testing_support::CliRun run = cli({u"report"_s, level, tree.path(file)});
+        ASSERT_EQ(run.code, 0) << level.toStdString() << ": " << testing_support::diagnose(run);
+        fromCli.append(writtenReport(file));
     }
     // Two format checks besides the comparison: the brief report puts the map file after one tab
     // with CRLF line ends, and the full report indents the same archive's texture by four tabs.
@@ -85,7 +105,6 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     // Each window report must equal the command-line report of the same level, byte for byte.
     for (qsizetype i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(windowReport(w, items[i], tree.path(u"window-"_s + levels[i] + u".txt"_s)),
-                  fromCli[i])
+        EXPECT_EQ(windowReport(w, items[i], u"window-"_s + levels[i] + u".txt"_s), fromCli[i])
             << levels[i].toStdString();
 }
